The timing check's end-to-end test claims that raw=1 keeps a subtitle file's own times, but it skips otherFilm.srt, the file that matches no speech in the film, and looks at just the last cue of the others. A raw answer moved by mistake could therefore pass. Have the test compare raw times with the written ones for every track, over the last 20 cues.

The raw check computes its expected time from `heard->back().from - t.shift`. That works for the four files made from the film's speech, because their `shift` is also the amount by which `srtOf` moved them. For otherFilm.srt it cannot work: its cues come from `unmatchedCues` and its `shift` is NAN, so the check is skipped by file name. The cause is that `Track` keeps only the finished SRT text, and the cue times behind that text are gone by the time the answers are compared.

The served check does not fill this hole, because it expects served cues relative to `rawCues`. Suppose delivery moved otherFilm.srt by 2.0 s in both answers, so that a cue written at 100.000 came back at 102.000 with and without raw=1. With `use` false, `moved` is 0 and the two answers agree, so the present lines pass. With the new lines, the raw cue at 102.000 is compared with the written 100.000, and the difference of 2.0 is far above the 0.002 tolerance. The other files have a smaller hole. If late7.srt had sentences heard at 150 and 160, its last two raw cues should start at 157.3 and 167.3, but only 167.3 is examined today; a wrong 157.3 goes unnoticed by the raw check.

I keep the source cues and the `early` argument in `Track` and build the SRT text from them when the file is written. The file and the expectation then come from the same values, and the exemption by name disappears. `early` and `shift` are equal for the speech files, but they mean different things: one is how the file was made, the other is what the measurement should find. otherFilm.srt has an `early` of 0 and still no shift to find, so NAN stays in `shift` for the measurement's own check. Parsing the SRT text back with `cuesOf` would avoid the new fields, but that helper is meant for subtitle answers, and I would have to confirm that it accepts SRT's comma timestamps. It would also make the expectation depend on the same parser as the answer.

The comparison has to run from the end. `srtOf` leaves out a cue that would start before 0, so early41.srt lacks the sentences heard in the first 41 seconds, and its first raw cue is not the first entry of `cues`. Counted backwards, the two lists line up. I use 20 cues, the number that the existing size check already guarantees for `rawCues`, and I also assert that `cues` is at least as long as `rawCues`, so the indexing is safe on both sides.

The tolerance stays at 0.002, which covers the rounding to milliseconds in the file. The expected `use` and `shift` values stay as they are, as does the text written to each file. Each failure message names the file and the cue's place from the end, because a loop over 20 cues is otherwise hard to read when it fails.

@@ -107,20 +107,21 @@
   testing::TempDir data;
   struct Track {
     std::string file;
-    std::string srt;
+    std::vector<testing::Heard> cues;  // the cue times the file is made from
+    double early;                      // how many seconds before them the file runs
     bool use;
-    double shift;  // how early the file runs: the shift it needs
+    double shift;  // the shift it needs; NAN when there is none to find
   } tracks[] = {
-      {"late7.srt", testing::srtOf(*heard, -7.3), true, -7.3},
-      {"early2.srt", testing::srtOf(*heard, 2.0), true, 2.0},
-      {"early41.srt", testing::srtOf(*heard, 41), true, 41},
-      {"inStep.srt", testing::srtOf(*heard, 0), false, 0},
-      {"otherFilm.srt", testing::srtOf(testing::unmatchedCues(5, 180), 0), false, NAN},
+      {"late7.srt", *heard, -7.3, true, -7.3},
+      {"early2.srt", *heard, 2.0, true, 2.0},
+      {"early41.srt", *heard, 41, true, 41},
+      {"inStep.srt", *heard, 0, false, 0},
+      {"otherFilm.srt", testing::unmatchedCues(5, 180), 0, false, NAN},
   };
   media::Info item = testing::probedItem(media() + "/film.mkv");
   ASSERT_FALSE(item.Audio.empty());
   for (const Track& t : tracks) {
-    ASSERT_TRUE(testing::writeFile(media() + "/" + t.file, t.srt));
+    ASSERT_TRUE(testing::writeFile(media() + "/" + t.file, testing::srtOf(t.cues, t.early)));
     item.Subs.push_back(sidecar(media() + "/" + t.file));
   }
   testing::ListedSubtitles listed;
@@ -153,10 +154,13 @@
     ASSERT_EQ(raw.status(), 200) << t.file;
     const std::vector<subsync::Span> rawCues = cuesOf(raw.body());
     const std::vector<subsync::Span> servedCues = cuesOf(served.body());
-    // raw=1 keeps the file's own times.
+    // raw=1 keeps the file's own times, whether or not a shift was found. A cue that
+    // would start before 0 was left out of the file, so the ends are compared.
     ASSERT_GE(rawCues.size(), 20u) << t.file;
-    if (t.file != "otherFilm.srt") {
-      EXPECT_NEAR(rawCues.back().from, heard->back().from - t.shift, 0.002) << t.file;
+    ASSERT_GE(t.cues.size(), rawCues.size()) << t.file;
+    for (std::size_t k = 1; k <= 20; ++k) {
+      EXPECT_NEAR(rawCues[rawCues.size() - k].from, t.cues[t.cues.size() - k].from - t.early, 0.002)
+          << t.file << ": cue " << k << " from the end";
     }
     // The served cues are moved by the stored shift when it is used, else not at all;
     // a cue moved before 0 is dropped, so the ends are compared.
